The command journal and the message log exist only in the host's memory, so when the host crashes, the record of what it was running goes with it. Let a user set the environment variable HEVRA_JOURNAL_FILE to a path and have the host add to that file, as they happen, each command text with its depth and how it ended, and each posted message, even with message echo off. Earlier sessions in the file should be kept. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing should change.

runCommand pushes a JournalEntry into s.journal before the runner starts, and postMessage pushes a Message into s.messages. Both vectors are members of a State object on the heap, so they die with the process. That is fine for the `journal` command and for tests that read the vectors. It is no help when a command brings the host down, because the entry that names the guilty text is lost at the moment it matters.

Standard error does not fill the gap. postMessage writes there only while s.echo is true, and runCommand writes nothing there at all. Its only outward sign is the displayListener call, which needs request.display and a listener, and the main window sets that listener. The journal is also trimmed once s.depth is back at 0, so even a live session does not keep all of its history. What is missing is a record outside the process that is written while things happen.

I make this an environment variable, because a setter would need a declaration in the header and a caller somewhere in the start-up code. A variable also works the same in the windowed host, in a script run and in a test program. The existing listeners are the obvious alternative, but they fall short. Each one holds a single function, the main window already claims them, and displayListener never hears of texts run with display off or of how any text ended.

The file is opened by a default member initializer in State, so it happens on the first call of state(), exactly once. One trap follows from that. If opening fails, I must not call postMessage, because postMessage calls state() while the static local in state() is still being initialized, and re-entering that initialization is undefined behaviour. So openJournalFile prints its warning straight to standard error and returns null. An unset or empty variable also gives null, without a warning, and every later write then returns at its first check.

I open the file for appending. After a crash the user often just starts the host again, and truncating would destroy the very record this is meant to save. A "// Session start" line marks where each run begins. The cost is that the file grows for as long as the variable stays set, since nothing trims it. I accept that for something a user switches on deliberately to hunt a problem.

Each entry is one line: the depth, a word for what happened, and the text as a quoted literal from text::quote. Command texts can span several lines, and quoting turns a line feed into \n, so an entry never breaks across lines and the file stays easy to search. Every line is flushed at once. An fflush per line is slow for a script that runs a great many commands, but a buffered line would be lost in exactly the crash it should explain.

For runCommand I write a "command" line before the display listener and the runner, then a "done" or "failed" line once the depth has been restored. The second line is needed because a nested command may finish normally before the outer one crashes. With end lines, the commands still open are those that have no matching end at their depth. The end line takes its text from result.error, which is where a runner puts the place and reason of a failure, and it does not depend on the index check. It is therefore written even when a command has emptied the journal while it ran.

In postMessage the file line goes right after the push into s.messages, ahead of both the listener and the echo test. A message therefore reaches the file with echo off, and it is already there if the listener itself fails or posts another message. The text is the one that has been through escapeNonUtf8, the same as in the log. The log, the listener call and the echo keep their present order and content.

Take a command text of two lines, "a;" and "b;", run from outside any command, which posts the warning "There is nothing to frame." and succeeds. Today, with echo on, standard error gets the warning and nothing names the command. With the variable set, the file gets `0 command "a;\nb;"`, then `1 warning "There is nothing to frame."`, then `0 done ""`. If the host dies after the warning, the first two lines are on disk and the missing "done" shows that the command at depth 0 was still running.

A test has to set the variable before anything touches state(), so it probably needs a process of its own. It should pin down the three lines above, a "failed" line carrying result.error from a runner installed with setCommandRunner, a message recorded with echo off, and a second run that leaves the first run's lines in place. A path that cannot be opened should give the one warning, with commands still running normally.

@@ -3,10 +3,30 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace hevra::engine {
 
 namespace {
+// The journal file, for finding out what ran before a crash: the commands and
+// messages of the session, added as they happen to the file that the
+// environment variable HEVRA_JOURNAL_FILE names. Null without the variable,
+// or when the file cannot be opened. The state is still being made when this
+// runs, so its warning goes straight to standard error, not to postMessage.
+std::FILE* openJournalFile()
+{
+    const char* path = std::getenv("HEVRA_JOURNAL_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");  // earlier sessions stay: one of them may have crashed
+    if (!file) {
+        std::fprintf(stderr, "// Warning: Cannot open the journal file \"%s\".\n", text::escapeNonUtf8(path).c_str());
+        std::fflush(stderr);
+        return nullptr;
+    }
+    std::fputs("// Session start\n", file);
+    std::fflush(file);
+    return file;
+}
 struct State {
     CommandRunner runner;
     std::vector<JournalEntry> journal;
@@ -17,11 +37,29 @@
     std::function<void(const std::string&)> outputListener;
     std::function<void(const std::string&, int)> displayListener;
     int depth = 0;
+    std::FILE* journalFile = openJournalFile();  // open as long as the process lives
 };
 State& state()
 {
     static State* s = new State;  // lives as long as the process
     return *s;
+}
+// Adds a line to the journal file, if there is one: how many commands are
+// running, what happened, and its text as a string literal (a text of many
+// lines stays one line). Flushed at once, so that a crash does not lose it.
+void writeJournalFile(const char* what, const std::string& words)
+{
+    State& s = state();
+    if (!s.journalFile) return;
+    std::fprintf(s.journalFile, "%d %s %s\n", s.depth, what, text::quote(words).c_str());
+    std::fflush(s.journalFile);
+}
+// What a message is called in the journal file.
+const char* messageWord(MessageKind kind)
+{
+    return kind == MessageKind::info      ? "info"
+           : kind == MessageKind::warning ? "warning"
+                                          : "error";
 }
 // Drops the oldest entries of a log past twice `keep`, keeping the last
 // `keep`: a long session (a script that loops for hours) does not grow the
@@ -56,10 +94,13 @@
     s.journal.push_back(JournalEntry{request.text, request.display, request.undo, s.depth, HStatus()});
     result = CommandResult{};
     HStatus status;
+    writeJournalFile("command", request.text);
     if (request.display && s.displayListener) s.displayListener(request.text, s.depth);
     ++s.depth;
     status = s.runner ? s.runner(request, result) : runWithEngine(request, result);
     --s.depth;
+    // A command without this line in the journal file was running at the crash.
+    writeJournalFile(status ? "done" : "failed", result.error);
     if (index < s.journal.size()) s.journal[index].status = status;
     if (s.depth == 0) trim(s.journal, kKeptJournalEntries);  // no entry is being filled in
     return status;
@@ -80,6 +121,7 @@
     const std::string text = text::escapeNonUtf8(raw);
     trim(s.messages, kKeptMessages);
     s.messages.push_back(Message{kind, text});
+    writeJournalFile(messageWord(kind), text);  // whether or not echo is on
     if (s.listener) s.listener(s.messages.back());
     if (!s.echo) return;
     // An information line that reports a result reads as every result line does.
